Several layout tree tests pass for the wrong reason. The frame checks ignore which region each frame belongs to. The fallback to equal shares is tried with weight lists that come out equal even if they are merely repaired. Tree order is checked on ids that also rise numerically, and equality never compares two different explicit weight lists. The copy test does not confirm that the copy changed at all. Please make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the layout code itself alone.

The weakness here is in the tests' own logic: they state the right rules, but some of their inputs give the same answer under a wrong rule. The tests are the main protection for the tree that layouts, workspaces and resize plans are built on, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The first case is `unitFramesOf`. It walks `treeRegions(layoutUnitSquare)` and keeps only `leaf.region`, so the id that comes with each frame is dropped before anything is compared. If `treeRegions` paired the right rectangles with the wrong ids, the frame table would still pass. Callers look leaves up by id, for example to find the bounds of a combined selection, so the pairing matters as much as the rectangle.

The weight fallback has a similar blind spot. The comment says that wrong counts and weights below 1 fall back to equal shares, and the table tries `{1, 0, 1}` and `{1, 1}` on three children. If the 0 were raised to 1, the first list would become `{1, 1, 1}`; if the second were padded with a 1, it would become the same. Both repairs yield thirds, which is exactly what the table expects. The direct check on `{3, -1}` does catch the raising of a single weight, but a wrong count has no check that tells discarding from padding or truncating.

With unequal entries the two rules part. For `h(1, 2, 3){2, 1}`, padding gives `{2, 1, 1}` and a first width of 0.5, while the documented fallback gives a third. For `{2, 1, 1, 1}`, truncation also gives a first width of 0.5 instead of a third, and for `{3, 0, 1}` raising the 0 gives 0.6. I keep the old rows and put these beside them. I also call `normalizedSplitWeights` directly with a 0, with a list that is too short and with one that is too long, since a failure there names the rule more clearly than a rectangle does.

Tree order suffers from the ids chosen. The checks on `root` expect the last region to be 3, and 2 once 3 is skipped, which is also what picking the largest remaining id would return. I add a second tree, `v(h(5, 2), 4, h(1, 3))`, where the numeric order is no help. Its order is 5, 2, 4, 1, 3, so the first region is 5 although the smallest id is 1, and the last is 3 although the largest is 5. Skipping both 2 and 5 empties the first child, so the search has to leave it and return 4. Skipping 1 and 3 does the same from the other end.

For the ids that belong to frames I considered turning the table's expectations into full `LayoutPlacementTreeRegion` values. That would rewrite every row, and that type has no readable printer in the test support that I know of, so failures would be harder to read. A small helper beside `unitFramesOf` that returns the ids is enough. The table loop compares them with `regionIDs()` for every row, and the shuffled tree pins both functions to a literal list, so they cannot agree on the same wrong order there. I also add a row whose ids are out of order and whose horizontal split lies below the top, `v(3, h(1, 2)){1, 3}`. Its quarters and halves are exact in floating point, so plain equality on the rectangles is safe.

Equality is checked for absent weights against `{1, 1}`, for the axis and for the order of the children. An `operator==` that only asked whether both sides have weights would satisfy all three. Comparing `{2, 1}` with `{1, 2}` closes that, and a matching pair of weighted trees makes sure that weights do not make equal trees differ. I add differences inside a nested split (an id, the axis, and the presence of weights) and a tree with one child more, because a comparison that stops at the shorter list of children would otherwise go unnoticed.

The copy test has the plainest hole. It asserts that `splitRegion` returns true and then checks that the original still reads `h(1, 2)`. If the call returned true without touching the tree, the test would pass and say nothing about shared children.

The header defines what a split does: the selected id names the half on the pressed side. Region 2 is split downwards, so it keeps the bottom half and the new region 3 sits above it, which makes the copy's ids 1, 3, 2. The new region takes the id held in `next`, and ids are never reused, so `next` moves from 3 to 4. I compare ids and not the printed text here, because whether the new split carries explicit weights is a separate question that this test should not decide.

Every expectation follows from the documented contract of `LayoutPlacementNode` and its free functions, so I expect no change in the layout code to be needed. The new fallback rows reuse the same expressions for thirds as the rows around them, including the remainder form `1 - 2 * third`, so they do not depend on a different rounding.

@@ -21,6 +21,13 @@
     return frames;
 }
 
+// The ids that come with those frames, in the same order.
+std::vector<LayoutRegionID> unitFrameIDsOf(const LayoutPlacementNode& node) {
+    std::vector<LayoutRegionID> ids;
+    for (const auto& leaf : node.treeRegions(layoutUnitSquare)) ids.push_back(leaf.id);
+    return ids;
+}
+
 TEST(LayoutPlacementNodeTests, SplitsLayTheirChildrenOutByValidWeights) {
     struct Case {
         const char* tree;
@@ -31,15 +38,26 @@
     const double third = 1.0 / 3;
     const Case cases[] = {
         {"h(1, 2){2, 1}", {Rect(0, 0, 2 * third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
-        // Wrong counts and weights below 1 fall back to equal shares.
+        // Wrong counts and weights below 1 fall back to equal shares. The lists that start with 3
+        // or 2 would give other shares if they were repaired (the 0 raised to 1, the list padded
+        // or cut to length) and not discarded.
+        {"h(1, 2, 3){3, 0, 1}", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
+        {"h(1, 2, 3){2, 1}", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
+        {"h(1, 2, 3){2, 1, 1, 1}", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
         {"h(1, 2, 3){1, 0, 1}", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
         {"h(1, 2, 3){1, 1}", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
         {"h(1, 2, 3)", {Rect(0, 0, third, 1), Rect(third, 0, third, 1), Rect(2 * third, 0, 1 - 2 * third, 1)}},
         // The first child of a vertical split is the top one (y grows downwards).
         {"v(1, 2){1, 3}", {Rect(0, 0, 1, 0.25), Rect(0, 0.25, 1, 0.75)}},
         {"h(1, v(2, 3))", {Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 0.5), Rect(0.5, 0.5, 0.5, 0.5)}},
+        // Ids out of numeric order, and a nested split that does not start at the top.
+        {"v(3, h(1, 2)){1, 3}", {Rect(0, 0, 1, 0.25), Rect(0, 0.25, 0.5, 0.75), Rect(0.5, 0.25, 0.5, 0.75)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unitFramesOf(tree(c.tree)), c.frames) << c.tree;
+    for (const auto& c : cases) {
+        const auto node = tree(c.tree);
+        EXPECT_EQ(unitFramesOf(node), c.frames) << c.tree;
+        EXPECT_EQ(unitFrameIDsOf(node), node.regionIDs()) << c.tree;
+    }
 
     // The last child takes what remains, so the widths add up to exactly 1.
     const auto thirds = unitFramesOf(tree("h(1, 2, 3)"));
@@ -49,6 +67,11 @@
     // One invalid weight discards the whole list: the valid 3 is not kept, and both children get
     // 1.
     EXPECT_EQ(normalizedSplitWeights(LayoutPlacementNode::Weights{3, -1}, 2), (LayoutPlacementNode::Weights{1, 1}));
+    // 0 is the largest invalid weight. A list that is too short or too long is discarded as a
+    // whole too, neither padded nor cut.
+    EXPECT_EQ(normalizedSplitWeights(LayoutPlacementNode::Weights{3, 0}, 2), (LayoutPlacementNode::Weights{1, 1}));
+    EXPECT_EQ(normalizedSplitWeights(LayoutPlacementNode::Weights{3, 1}, 3), (LayoutPlacementNode::Weights{1, 1, 1}));
+    EXPECT_EQ(normalizedSplitWeights(LayoutPlacementNode::Weights{3, 1, 1}, 2), (LayoutPlacementNode::Weights{1, 1}));
 }
 
 TEST(LayoutPlacementNodeTests, TraversalsWalkTheLeavesInTreeOrder) {
@@ -64,6 +87,19 @@
     EXPECT_EQ(root.lastRegion({3}), 2);
     EXPECT_EQ(root.firstRegion({1, 2, 3}), std::nullopt);
     EXPECT_EQ(root.lastRegion({1, 2, 3}), std::nullopt);
+
+    // The ids of the tree above also rise in tree order, so sorted ids, or the smallest and the
+    // largest one, would pass as well. In this tree they would not.
+    const auto shuffled = tree("v(h(5, 2), 4, h(1, 3))");
+    EXPECT_EQ(shuffled.regionIDs(), (std::vector<LayoutRegionID>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(unitFrameIDsOf(shuffled), (std::vector<LayoutRegionID>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(shuffled.firstRegion({}), 5);
+    EXPECT_EQ(shuffled.firstRegion({5}), 2);
+    EXPECT_EQ(shuffled.lastRegion({}), 3);
+    EXPECT_EQ(shuffled.lastRegion({3}), 1);
+    // With every region of a child skipped, the search goes on in the child beside it.
+    EXPECT_EQ(shuffled.firstRegion({2, 5}), 4);
+    EXPECT_EQ(shuffled.lastRegion({1, 3}), 4);
 }
 
 TEST(LayoutPlacementNodeTests, EqualityTellsAbsentWeightsFromExplicitEqualOnes) {
@@ -73,6 +109,14 @@
     EXPECT_NE(tree("h(1, 2)"), tree("h(1, 2){1, 1}"));
     EXPECT_NE(tree("h(1, 2)"), tree("v(1, 2)"));
     EXPECT_NE(tree("h(1, 2)"), tree("h(2, 1)"));
+    // Explicit weights are compared by value, not only by presence.
+    EXPECT_EQ(tree("h(1, 2){2, 1}"), tree("h(1, 2){2, 1}"));
+    EXPECT_NE(tree("h(1, 2){2, 1}"), tree("h(1, 2){1, 2}"));
+    // A difference inside a nested split counts as well, and so does one more child at the end.
+    EXPECT_NE(tree("h(1, v(2, 3))"), tree("h(1, v(2, 4))"));
+    EXPECT_NE(tree("h(1, v(2, 3))"), tree("h(1, h(2, 3))"));
+    EXPECT_NE(tree("h(1, v(2, 3))"), tree("h(1, v(2, 3){1, 1})"));
+    EXPECT_NE(tree("h(1, 2)"), tree("h(1, 2, 3)"));
     // A split with a single child is not treated as the bare leaf.
     EXPECT_NE(tree("1"), tree("h(1)"));
     EXPECT_EQ(text(tree("h(1, v(2, 3)){2, 1}")), "h(1, v(2, 3)){2, 1}");
@@ -84,6 +128,10 @@
     // Splitting changes the tree in place. If copies shared their children, the original taken
     // above would change too.
     ASSERT_TRUE(copy.splitRegion(2, LayoutPlacementDirection::down, next));
+    // The split has to reach the copy, or the check on the original proves nothing. Region 2 keeps
+    // the pressed side, the bottom half, so the new region 3 comes before it.
+    EXPECT_EQ(copy.regionIDs(), (std::vector<LayoutRegionID>{1, 3, 2}));
+    EXPECT_EQ(next, 4);
     EXPECT_EQ(text(original), "h(1, 2)");
 }
 
